When record is given a measurement file that the same network already has in a verification still in force, it says nothing, so the L1 sweep can be filed again as the N sweep unnoticed. It should still record, but point out the earlier verification on standard error, unless the new record corrects that one.

At present `RecordVerification` evaluates the file, calls `reg.Record(v)` and prints its confirmation, without comparing the file with what the network already has. Someone who measures L1 and N separately can easily pass the L1 file twice. The second record then looks like an independent verification of N, and because the register never changes or deletes a record, the mistake has to be noticed and withdrawn later. The time to mention it is when the record is made.

I prefer a note to a refusal. Identical bytes can be deliberate, for instance when one file is recorded again with another uncertainty, and scripts that do this today must keep getting status 0. The note goes to standard error so that the confirmation on `out` keeps its exact text. For the comparison I use SHA-256: `Verifications` returns each record's `fileSha256` without the file's bytes, so going through a network's history stays cheap, and `Sha256Hex` gives the digest of the new bytes in the same form.

Three kinds of earlier record must not trigger the note: a withdrawn one, a superseded one, and the one named by `v.supersedes`, since correcting a record with the same file is normal. The lookup has to run before `reg.Record(v)`. If it ran afterwards and the read failed, the command would report an error for a verification that had in fact been kept. The message itself is written only once `Record` has returned, so a rejected record produces no note. Another program could record the same file between the lookup and the write and be missed, which I accept for a hint.

Suppose verification 3 of SN-4711 is in force and the same bytes are recorded again without superseding anything, and the new record gets number 4. Today only the confirmation for 4 appears. With the change, standard error also says "an-register: note: verification 3 of SN-4711 already keeps the same measurement file", and the confirmation is the same. If the new record supersedes 3, there is no note. A test should pin down both cases, plus a withdrawn earlier record and the same file under another serial, which both stay silent.

@@ -147,6 +147,18 @@
                         std::to_string(n.intervalDays) + " d", n.addedAt, n.notes});
     PrintTable(out, rows);
     return 0;
+}
+
+// The first verification in force of the same network that keeps the very same bytes, if any. The
+// one that v corrects does not count: a correction often evaluates the same file again.
+std::optional<std::int64_t> SameFileInForce(VerificationRegister& reg, const NewVerification& v) {
+    const std::string sha256 = quillet::files::Sha256Hex(v.fileBytes);
+    for (const Verification& earlier : reg.Verifications(v.serial)) {
+        const bool inForce = !earlier.withdrawnAt && !earlier.supersededBy;
+        if (inForce && earlier.id != v.supersedes && earlier.fileSha256 == sha256)
+            return earlier.id;
+    }
+    return std::nullopt;
 }
 
 // The order matters: the serial must name a network, and the entry must pass VerificationProblems,
@@ -178,7 +190,13 @@
     v.results = EvaluateMeasurement(v.fileBytes, v.fileName, network->anType, v.uncertainty);
     // The rule the evaluation applied is stored with the record alongside its results.
     v.decisionRule = v.results.decisionVerdict.rule;
+    // Looked up before the write, so a failure to read cannot report a kept record as failed; told
+    // only after it, and on standard error, since the verification is recorded all the same.
+    const auto sameFile = SameFileInForce(reg, v);
     const std::int64_t id = reg.Record(v);
+    if (sameFile)
+        std::cerr << "an-register: note: verification " << *sameFile << " of " << v.serial
+                  << " already keeps the same measurement file\n";
     // Only the rule's text up to its first colon is printed; with no colon, find gives npos and
     // substr keeps the whole text.
     out << "recorded verification " << id << " of " << v.serial << ": " << v.results.decisionVerdict.outcome << " ("
